Placement of search threads ignores a taskset or cgroup limit on the process. The node for a thread index is chosen as if the whole machine were available, and only afterwards is that node cut down to the permitted processors. Under a limit, one node can get more threads than it has permitted processors while another has some to spare. When the process is limited, threads should be spread according to the cores and hardware threads it may use on each node, and threads beyond that number should stay unbound. Placement without a limit must not change.

The binding code knows two things about the machine: the topology from sysfs and the list of processors the process may use. `machine()` fills both, into `state.topology` and `state.allowed`. The trouble is the order in which they are used. `bestGroup` hands only the topology to `bestGroupOf`, so the node is chosen without any knowledge of the limit. `bindThisThread` then goes through `bindingCpusOf`, which drops the processors that are not in `allowed`. The limit therefore decides where a thread may run inside its node, but never which node it gets.

Take a machine with two nodes of eight cores and two hardware threads per core, with processors 0-7 and 16-23 on node 0 and 8-15 and 24-31 on node 1. For such a shape `bestGroupOf` gives node 0 to indices 0 to 7, node 1 to indices 8 to 15, and alternates after that. Now suppose the process is started with a limit of 0-5,8-13, which is six cores on each node. With a pool of twelve threads, indices 0 to 7 go to node 0, and `bindingCpusOf` narrows them to processors 0 to 5. That is eight threads on six processors, while the remaining four threads have the six processors of node 1. The scheduler cannot repair this, because the affinity masks forbid it.

The wanted result for that input is six threads on each node. What I need is a count per node: how many cores the process can use there, and how many logical processors. With those counts the existing policy still makes sense, namely one thread per physical core node by node, and then the further hardware threads dealt to the nodes in turn.

The obvious shortcut is to shrink `state.topology` to the allowed processors and leave `bestGroupOf` to do the rest. I decide against it. `CpuTopology` carries only one total for `cores`, so `bestGroupOf` probably has to assume an equal share for each node. A limit is often lopsided: with 0-11 allowed, node 0 has eight cores and node 1 has four, and an equal share would put six threads on each. That is worse than today's result for the same limit, where twelve threads split eight and four. Shrinking could also renumber the nodes if one of them became empty.

Changing `bestGroupOf` or `bindingCpusOf` themselves is not attractive either. The unit tests call both with hand-made topologies and fix their results, including the case where a limited list leaves the node of index 8 with no processors. Those functions answer a question about a given topology, and that answer should stay. The new decision belongs in the state that `machine()` builds once for the real process.

So `MachineState` gets a table, `limitedNodes`, which holds the node for each thread index and is filled only when the process is limited. `bestGroup` reads the table when it has entries and otherwise calls `bestGroupOf` exactly as before. `bindThisThread` asks `bestGroup` for the node and binds to the allowed processors of that node. Both functions then agree on the node, which matters because a caller may check one against the other. The node numbers in the table are indices into the full `nodeCpus`, so their meaning does not shift under a limit.

Whether a limit exists is decided by `isLimited`: it is true when some processor of some node is missing from `allowed`. An unrestricted process therefore keeps today's placement for every index, including on machines whose nodes differ in size. An empty `allowed` list needs separate care, because it means that the affinity could not be read. I do not treat that as a limit, so `bestGroup` answers as it does now and `bindThisThread` still finds no processors and returns without binding.

Counting cores under a limit has a trap. `firstThreadOfCore` counts a core at the lowest-numbered of its hardware threads, whether or not the process may use that thread. If the limit is 16-23 in the example machine, each allowed processor has a lower sibling among 0-7, so that rule would count no cores at all. `firstAllowedThreadOfCore` instead looks only at lower siblings that are allowed, and it counts eight cores here. To share the sysfs reading, I move it into `threadsOfCore`, which tries `thread_siblings_list` first and `core_cpus_list` second, as the present code does. When neither file can be read the list is empty, and both rules then count the processor as a core of its own.

I keep `firstThreadOfCore` with its present rule instead of replacing it with the new one everywhere. The two could differ if a sibling list named a processor that is not usable, and the totals in `CpuTopology` should not change as a side effect of this work.

The table is built in two steps. First each node appears once for each of its allowed cores, in node order. Then, round by round, a node appears again as long as it still has allowed logical processors beyond its core count. A node whose spare threads are used up is skipped, so no node receives more entries than it has allowed processors. The loop ends because a node's core count can never exceed its logical count, so the rounds always bring the table up to the total. The result is cut at `BEST_GROUP_LIMIT`, the bound that the header gives for the node table.

With the limit 0-5,8-13, each node has six cores and six logical processors. The table has twelve entries: indices 0 to 5 give node 0 and indices 6 to 11 give node 1. With 0-3,8-11,16-19 allowed, node 0 has four cores and eight logical processors, and node 1 has four of each. Indices 0 to 3 then give node 0, indices 4 to 7 give node 1, and indices 8 to 11 all go to node 0, because only that node has second hardware threads left.

One consequence is visible to callers. Under a limit, an index past the number of allowed processors now gets -1 from `bestGroup`, and its thread stays unbound. With twelve processors allowed, index 12 is such a case, whereas today it still gets a node. This follows the meaning that -1 already has, and it is the better choice: an oversubscribed pool is served best if the surplus threads can go wherever there is room. The header describes `bestGroup` as `bestGroupOf` on this machine's topology, which remains exact for the unlimited process; its wording deserves a small follow-up for the limited one.

The cost is small. The sibling files of the allowed processors are read once more, inside the existing `std::call_once`, and only for a limited process. After that, `bestGroup` is a bounds check and a lookup. The sysfs path is now needed in two places, so it becomes the constant `SYSTEM_ROOT`. `bindingCpusOf` and `bindThisThread` share `allowedOnNode`, which returns an empty list for a negative node, so the early return in `bindThisThread` covers the unbound case as before.

Tests should pin down both sides. For an unlimited process, `bestGroup` must equal `bestGroupOf` on the topology read from `/sys/devices/system` for every index tried. For a limited one, a test has to narrow the affinity of the main thread before the first call, since the state is read once, so it probably needs its own process. It can then count how often each node occurs and check that this equals the number of allowed processors on that node, and that the next index gives -1. A lopsided limit is the most telling input, because an equal split would pass the symmetric case.

@@ -18,6 +18,9 @@
 
 // Processor numbers above this are ignored (far beyond any machine the pool can use).
 constexpr int MAX_CPU = 1 << 16;
+
+// Where the kernel describes this machine.
+constexpr const char *SYSTEM_ROOT = "/sys/devices/system";
 
 bool readSmallFile(const std::string &path, char *text, size_t size) {
     FILE *file = std::fopen(path.c_str(), "r");
@@ -78,14 +81,32 @@
     return numbers;
 }
 
+// The hardware threads of the core that cpu belongs to, in increasing order. Empty when the
+// kernel does not list them.
+std::vector<int> threadsOfCore(const std::string &cpuDir, int cpu) {
+    const std::string base = cpuDir + "/cpu" + std::to_string(cpu) + "/topology/";
+    std::vector<int> siblings;
+    if (!readCpuList(base + "thread_siblings_list", &siblings))
+        readCpuList(base + "core_cpus_list", &siblings);
+    return siblings;
+}
+
 // A core is counted at the lowest-numbered of its hardware threads.
 bool firstThreadOfCore(const std::string &cpuDir, int cpu) {
-    const std::string base = cpuDir + "/cpu" + std::to_string(cpu) + "/topology/";
-    std::vector<int> siblings;
-    if (!readCpuList(base + "thread_siblings_list", &siblings)
-        && !readCpuList(base + "core_cpus_list", &siblings))
-        return true;
+    const std::vector<int> siblings = threadsOfCore(cpuDir, cpu);
     return siblings.empty() || siblings.front() >= cpu;
+}
+
+bool isAllowed(const std::vector<int> &allowed, int cpu) {
+    return std::binary_search(allowed.begin(), allowed.end(), cpu);
+}
+
+// Under a limit a core is counted at the lowest-numbered of its allowed hardware threads, as
+// its very first one may be out of reach.
+bool firstAllowedThreadOfCore(const std::string &cpuDir, int cpu, const std::vector<int> &allowed) {
+    for (int sibling : threadsOfCore(cpuDir, cpu))
+        if (sibling < cpu && isAllowed(allowed, sibling)) return false;
+    return true;
 }
 
 // The processors the whole process may use. Read from the main thread (whose id is the process
@@ -110,17 +131,78 @@
     return cpus;
 }
 
+// The processors of one node that the process may use; none for a negative node.
+std::vector<int> allowedOnNode(const CpuTopology &topology, int node, const std::vector<int> &allowed) {
+    std::vector<int> cpus;
+    if (node < 0) return cpus;
+    for (int cpu : topology.nodeCpus[node])
+        if (isAllowed(allowed, cpu)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// True when a taskset or cgroup limit keeps the process off some processor of the nodes. An
+// empty list means that the affinity could not be read, which is not taken for a limit.
+bool isLimited(const CpuTopology &topology, const std::vector<int> &allowed) {
+    if (allowed.empty()) return false;
+    for (const std::vector<int> &cpus : topology.nodeCpus)
+        for (int cpu : cpus)
+            if (!isAllowed(allowed, cpu)) return true;
+    return false;
+}
+
+// What the process may use of one node.
+struct NodeShare {
+    int cores;   // physical cores with at least one allowed hardware thread
+    int logical; // allowed logical processors
+};
+
+std::vector<NodeShare> nodeShares(const CpuTopology &topology, const std::vector<int> &allowed,
+                                  const std::string &cpuDir) {
+    std::vector<NodeShare> shares;
+    for (int node = 0; node < int(topology.nodeCpus.size()); node++) {
+        NodeShare share = {0, 0};
+        for (int cpu : allowedOnNode(topology, node, allowed)) {
+            share.cores += firstAllowedThreadOfCore(cpuDir, cpu, allowed);
+            share.logical++;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Node of each thread index under a limit. The order is that of bestGroupOf, but every node
+// gets exactly as many threads as it has allowed processors, since a limit is often uneven.
+std::vector<int> nodesByShare(const std::vector<NodeShare> &shares) {
+    const int nodes = int(shares.size());
+    std::vector<int> table;
+    int logical = 0;
+    for (int node = 0; node < nodes; node++) {
+        table.insert(table.end(), size_t(shares[node].cores), node);
+        logical += shares[node].logical;
+    }
+    for (int round = 0; int(table.size()) < logical; round++)
+        for (int node = 0; node < nodes; node++)
+            if (round < shares[node].logical - shares[node].cores) table.push_back(node);
+    if (int(table.size()) > BEST_GROUP_LIMIT) table.resize(BEST_GROUP_LIMIT);
+    return table;
+}
+
 struct MachineState {
     CpuTopology topology;
     std::vector<int> allowed;
+    std::vector<int> limitedNodes; // node of each thread index under a limit, else empty
 };
 
 const MachineState &machine() {
     static MachineState state;
     static std::once_flag once;
     std::call_once(once, [] {
-        readCpuTopology(&state.topology, "/sys/devices/system");
+        readCpuTopology(&state.topology, SYSTEM_ROOT);
         state.allowed = processCpus();
+        if (isLimited(state.topology, state.allowed)) {
+            const std::string cpuDir = std::string(SYSTEM_ROOT) + "/cpu";
+            state.limitedNodes = nodesByShare(nodeShares(state.topology, state.allowed, cpuDir));
+        }
     });
     return state;
 }
@@ -170,19 +252,21 @@
 }
 
 std::vector<int> bindingCpusOf(const CpuTopology *topology, int index, const std::vector<int> &allowed) {
-    std::vector<int> cpus;
-    const int node = bestGroupOf(topology, index);
-    if (node < 0) return cpus;
-    for (int cpu : topology->nodeCpus[node])
-        if (std::binary_search(allowed.begin(), allowed.end(), cpu)) cpus.push_back(cpu);
-    return cpus;
-}
-
-int bestGroup(int index) { return bestGroupOf(&machine().topology, index); }
+    return allowedOnNode(*topology, bestGroupOf(topology, index), allowed);
+}
+
+int bestGroup(int index) {
+    const MachineState &state = machine();
+    if (state.limitedNodes.empty()) return bestGroupOf(&state.topology, index);
+
+    // Threads beyond the allowed processors are left to the scheduler.
+    if (index < 0 || index >= int(state.limitedNodes.size())) return -1;
+    return state.limitedNodes[index];
+}
 
 void bindThisThread(int index) {
     const MachineState &state = machine();
-    const std::vector<int> cpus = bindingCpusOf(&state.topology, index, state.allowed);
+    const std::vector<int> cpus = allowedOnNode(state.topology, bestGroup(index), state.allowed);
     if (cpus.empty()) return;
 
     const int count = cpus.back() + 1;
